A scene pass that renders into an off-screen frame buffer can ask for a copy clear through setCopyClearMode, but executePacketListEnd copies the result into the textures and leaves the frame buffer as it was. The requested colour never reaches it, so the old picture is still there for whatever uses the buffer next. When copy clear is on and a colour texture has been copied, fill the pass's own area of the frame buffer with the copy clear colour afterwards. Neighbouring areas, depth, stencil and passes that draw straight into their textures must stay untouched.

The pass class already carries the request: setCopyClearMode takes a switch and a colour, and the pass has kFLAG_COPY_CLEAR and copyClearColor to hold them. At the end of a pass, though, executePacketListEnd restores the colour mask, calls copyFrameToTexture for each texture that is not null, and does nothing more to the frame buffer. The flag has no influence there, so the pixels that were just copied remain in the source. I should still check that no other code acts on the flag, but the end of the pass is the natural place, because that is where the copies are made.

The clear has to come after the loop and not inside it. The loop visits the colour texture first and the depth texture second, and the copy clear is an operation on the frame buffer as a whole. Doing it once, when both copies are finished, means that neither copy can pick up cleared pixels and that the order of the two textures does not matter.

I make the clear depend on the colour texture, not on any texture. The request consists of a colour, so it only makes sense to overwrite the colour pixels once they have been saved. If a pass copies nothing but depth, wiping its colour would throw away a picture that nobody has kept. For the same reason I pass false for depth and stencil: nothing in setCopyClearMode asks for them, and the background clear at the start of a pass has its own flags. The depth value handed to _sRender::clear is therefore unused, and I give the same fZBufferFar as the first clear.

The area is the less obvious part. glClear ignores the viewport, which is why executePacketListStart computes a scissor box before its own clear. Several passes can share one frame buffer, each with its own viewport, and a copy clear without a scissor would wipe the neighbours' pixels. So the second clear needs exactly the box that the first one uses, including the insets from ulScissorX, ulScissorY, ulScissorWidth and ulScissorHeight.

I could repeat that computation in executePacketListEnd, but it holds the vertical flip, the reductions and the handling of a box that reaches below the surface, and two copies of it would drift apart. Another method on the pass would need a declaration in the class, whereas the pass's viewport and scissor fields are public, so a local function taking the pass is enough. I call it enableClearScissor. It takes the target as a second argument, since the start of the pass may fall back to the primary frame buffer while the end already knows that pFrameBuffer is not null. It returns whether it enabled the test, and each caller disables the test after its clear, as the present code does.

Take a frame buffer of 256 by 256 and a pass with its viewport at 0, 0, 128 wide and 256 high, surfaceHeight 256, no insets, a colour texture, and copy clear on with 0xFF000000. Under the present lines the left half still holds the drawn picture after the copy. Under the new lines the width differs from the target's, so the scissor is needed; top is 0, height is 256 and bottom is 0. The box is 0, 0, 128, 256, the left half becomes opaque black, and columns 128 to 255 keep their pixels. With a viewport of 256 by 256 instead, enableClearScissor returns false and the whole buffer is filled.

The insets behave as they do for the first clear. With a surface of 480, viewport y 20 and height 400, ulScissorY 10 and ulScissorHeight 100, both clears get a bottom of 150 and a height of 300. The pixels inside the viewport but outside that box keep their drawn content, which is consistent, since the background clear does not touch them either.

Two orderings in executePacketListEnd matter. The colour mask is restored first, and glClear obeys that mask, so a depth-only pass that also copies colour still gets its copy clear. The early return for bDirectTextureRendering also has to stay ahead of the clear: there the textures are the render target, and clearing would destroy the result. I extend both comments to say so, because each line now protects something more.

The first clear keeps its behaviour. The conditions that turn the scissor on, the box and the arguments to _sRender::clear are the same; only the computation moves. A pass without kFLAG_COPY_CLEAR runs the same calls at its end as today. A caller that has the mode on will notice that the frame buffer no longer holds the picture afterwards, so a callback that reads it once the pass has ended would probably see the clear colour.

A test should render a pass into part of a frame buffer with copy clear on, then check that the texture holds the drawn picture, that the pass's area of the buffer holds the clear colour and that a pixel outside it is unchanged. Further cases should cover the mode being off, a pass that copies only depth, whose colour must survive, and direct texture rendering, where the texture must keep the drawing.

@@ -1,6 +1,6 @@
 // The scene pass's execution on GL: the target, viewport and clears before
-// the packets, the copies into textures after them, and the drawing of one
-// shape list and one primitive packet.
+// the packets, the copies into textures and the copy clear after them, and
+// the drawing of one shape list and one primitive packet.
 #include <GL/gl.h>
 
 #include "src/scene/Debug.h"
@@ -23,6 +23,33 @@
 // 100) is 0.
 uint32_t reduced(uint32_t size, uint32_t by) { return size > by ? size - by : 0; }
 
+// Limits the next clear to the pass's own area of target. glClear ignores the viewport, so without
+// this a pass that covers part of its target would wipe its neighbours' pixels. Returns false, with
+// nothing set, when no limit is needed; after true the caller disables the scissor test again.
+bool enableClearScissor(const _sSceneManager& pass, const _sSceneFrameBuffer* target) {
+    const _sViewport& viewport = pass.viewport;
+    const bool partTarget =
+        target != nullptr && (target->getParam().ulWidth != viewport.width || target->getParam().ulHeight != viewport.height);
+    if (viewport.x == 0 && viewport.y == 0 && !partTarget && pass.ulScissorX == 0 && pass.ulScissorY == 0 &&
+        pass.ulScissorWidth == 0 && pass.ulScissorHeight == 0)
+        return false;
+    // The box is top-down like the viewport and flipped the same way.
+    const uint32_t surface = viewport.surfaceHeight == -1 ? _sSystem::ulWindowSizeY
+                                                          : static_cast<uint32_t>(viewport.surfaceHeight);
+    // ulScissorWidth and ulScissorHeight are amounts taken off the viewport's size, not sizes.
+    // With a surface of 480, viewport y 20 and height 400, ulScissorY 10 and ulScissorHeight
+    // 100, top is 30, height 300 and bottom 480 - 30 - 300 = 150.
+    const uint32_t top = viewport.y + pass.ulScissorY;
+    const uint32_t height = reduced(viewport.height, pass.ulScissorHeight);
+    // Signed 64-bit arithmetic lets a box that reaches below the surface come out negative; it
+    // is then placed at 0 instead of wrapping.
+    const int64_t bottom = int64_t(surface) - top - height;
+    _sRender::setScissor(viewport.x + pass.ulScissorX, bottom > 0 ? static_cast<uint32_t>(bottom) : 0,
+                         reduced(viewport.width, pass.ulScissorWidth), height);
+    glEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
 }  // namespace
 
 // Target and viewport are set first because the clear acts on whatever target is bound. Fog,
@@ -35,28 +62,7 @@
     // Without a frame buffer of its own the pass is measured against the primary one. If that is
     // null too, only the viewport origin and the scissor fields can turn the scissor on.
     const _sSceneFrameBuffer* target = pFrameBuffer != nullptr ? pFrameBuffer : _sScene::_pPrimaryFrameBuffer;
-    const bool partTarget =
-        target != nullptr && (target->getParam().ulWidth != viewport.width || target->getParam().ulHeight != viewport.height);
-    // glClear ignores the viewport, so a pass that covers part of its target needs the scissor, or
-    // the clear would wipe its neighbours' pixels.
-    const bool scissored = viewport.x != 0 || viewport.y != 0 || partTarget || ulScissorX != 0 || ulScissorY != 0 ||
-                           ulScissorWidth != 0 || ulScissorHeight != 0;
-    if (scissored) {
-        // The box is top-down like the viewport and flipped the same way.
-        const uint32_t surface = viewport.surfaceHeight == -1 ? _sSystem::ulWindowSizeY
-                                                              : static_cast<uint32_t>(viewport.surfaceHeight);
-        // ulScissorWidth and ulScissorHeight are amounts taken off the viewport's size, not sizes.
-        // With a surface of 480, viewport y 20 and height 400, ulScissorY 10 and ulScissorHeight
-        // 100, top is 30, height 300 and bottom 480 - 30 - 300 = 150.
-        const uint32_t top = viewport.y + ulScissorY;
-        const uint32_t height = reduced(viewport.height, ulScissorHeight);
-        // Signed 64-bit arithmetic lets a box that reaches below the surface come out negative; it
-        // is then placed at 0 instead of wrapping.
-        const int64_t bottom = int64_t(surface) - top - height;
-        _sRender::setScissor(viewport.x + ulScissorX, bottom > 0 ? static_cast<uint32_t>(bottom) : 0,
-                             reduced(viewport.width, ulScissorWidth), height);
-        glEnable(GL_SCISSOR_TEST);
-    }
+    const bool scissored = enableClearScissor(*this, target);
     _sRender::clear((ulFlags & kFLAG_CLEAR_COLOR) != 0, (ulFlags & kFLAG_CLEAR_DEPTH) != 0, true, backgroundColor,
                     _sScene::fZBufferFar, 0);
     // The scissor only bounds the clear.
@@ -77,12 +83,13 @@
 }
 
 void _sSceneManager::executePacketListEnd() {
-    // Done before any return, so that a depth-only pass cannot leave colour writes off for the
-    // next pass's clear and draws.
+    // Done before any return, so that a depth-only pass cannot leave colour writes off for the copy
+    // clear below or for the next pass's clear and draws.
     _sRender::setColorMask(true, true, true, true);
     if (pFrameBuffer != nullptr) {
         const _sSceneFrameBuffer::Param& param = pFrameBuffer->getParam();
-        // Nothing to copy when the pass has drawn straight into the textures.
+        // Nothing to copy when the pass has drawn straight into the textures, and a copy clear
+        // would wipe the result.
         if (param.bDirectTextureRendering) return;
         // The manager's own buffers win over the frame buffer's textures, separately for colour
         // and depth. The size copied is the texture's, not the frame buffer's.
@@ -91,6 +98,13 @@
         for (_sSerial::_sTexture* texture : textures)
             if (texture != nullptr)
                 pFrameBuffer->copyFrameToTexture(texture, 0, 0, 0, 0, texture->width, texture->height);
+        // After both copies, and only with a colour texture (the first of the two): colour that
+        // has not been copied is kept.
+        if ((ulFlags & kFLAG_COPY_CLEAR) != 0 && textures[0] != nullptr) {
+            const bool scissored = enableClearScissor(*this, pFrameBuffer);
+            _sRender::clear(true, false, false, copyClearColor, _sScene::fZBufferFar, 0);
+            if (scissored) glDisable(GL_SCISSOR_TEST);
+        }
     } else if (pColorBuffer != nullptr) {
         _sDebug::putConsole("!!!UN-SUPPORTED!!!: please use _sSceneFrameBuffer @_sSceneManager::executePacketListEnd()");
     }
